When the list of devices stays the same, the console log does not follow everything about a row. A device that gets another serial number or device name turns up under its new name without explanation. A new target version leaves no line, and neither does another firmware name under an unchanged version. Someone reading the log then works from an outdated table. The log should report these three changes in a line each, with a rename tied to the old name and placed ahead of the row's other news. A target version that is cleared stays silent. Existing lines keep their wording and order.

For two snapshots with the same ids in the same order, `addListChanges` passes each pair of rows to `addRowChanges`. That function compares three fields: `status`, `currentVersion` and `onlineMark`. A `DeviceRow` also carries `serialNumber`, `device`, `firmwareName` and `targetVersion`, and a difference in any of these produces no line of its own. A list with other ids is written whole through `tableText`, so the gap concerns only rows that stay in place.

The silence matters because the output is a log. The console front takes what `changesBetween` returns for its last snapshot and the new one, line by line, so whatever is left out here is probably never told to the reader in any other way. A page that is redrawn corrects itself, while a log has to announce the correction.

The rename is the most confusing case. Every row line starts with `nameOf(after)`, which is the serial number and the device name. If the name changes together with the version, the present code writes a line under a name that the reader has never met. If the name changes alone, nothing appears, and the next status line comes from an apparent stranger. So the rename needs a line that starts with the old name and gives the new one, and it has to come before the other lines of that row, which already use the new name.

Take a row with serial number "4711", device "Gate", firmware "core", current version "1.2" and target version "1.3". If only the target becomes "1.4", all three present comparisons find equal values and the result is empty. With the new code the result is the single line "4711 Gate: target is core 1.4 now". If instead the device becomes "Gate north" and the current version becomes "1.3", the present code gives only "4711 Gate north: carries core 1.3 now". The new code puts "4711 Gate: is 4711 Gate north now" in front of that same line.

I compare the names as `nameOf` returns them and not field by field. `nameOf` passes the text through `lineOf`, which replaces characters that do not belong in a line, so two different raw names can read the same. Comparing fields would then produce a line saying that a device is now called what it was called before. Comparing the written form avoids that, at the price of composing two strings per compared row.

To keep that price small, the loop in `addListChanges` skips a pair of rows that are equal. `DeviceRow` has a defaulted `operator==`, so the check is one comparison and needs no new code elsewhere. Equal rows write nothing under the present code either, so the skip cannot lose a line.

The firmware name needs a little care. The existing version line already contains `firmwareName`, so a new firmware name can reuse the "carries" line instead of getting a wording of its own. If name and version change together, there is still one line. If only the name changes while `currentVersion` is empty, I write nothing, because a line about carrying a firmware without a version would claim something that the row does not say. A `currentVersion` that itself changes keeps writing its line under the same condition as today.

A target version that becomes empty writes nothing. This matches how the selection is treated, where clearing it is silent too. I also considered wording that judges the target, such as saying that an upgrade is available. That would require deciding whether the target is newer than the current version, and these are plain strings with no ordering that I can rely on. "target is core 1.4 now" states just what the row holds, and it stays true when the target equals the current version.

Another way would be to write the whole table again whenever a row changes in one of these fields. The code for that exists, but it would bury one changed value among rows that are the same, and it would replace the short lines that a status change gives today. Treating a renamed device as a new list has the same drawback. The ids are the right measure of whether the list is the same, so `isSameList` keeps its comparison, and its comment now says that names play no part in it.

With five kinds of row news, one function with a chain of conditions becomes hard to scan, so each kind gets a small function, and `addRowChanges` only fixes their order: name, status, version, target, online. The existing three keep their relative order. The shared form of a device name, a colon and the news moves into `addDeviceLine`, which the selection line can use as well.

That helper applies `lineOf` to the news alone, whereas the version line today applies it to the complete text, including the name. The result should be the same, since `nameOf` is already cleaned and the two parts are joined by a plain colon and blank, so no character can straddle the boundary. For the fixed words "online", "offline" and "selected", `lineOf` has nothing to replace. The helper takes a `std::string_view`, so I include that header directly.

A test should pin down each new line on its own: a rename, a new target and a new firmware name under the same version. It should also pin down the order when a rename coincides with a status or version change, and the silence for a cleared target and for a firmware name that changes without a current version. A name that differs only in characters that `lineOf` replaces is worth one case too. Existing checks that vary one of these fields and expect no output would conflict with the request, so the row cases among the current tests still have to be checked for that.

@@ -2,12 +2,15 @@
  * Turns the difference between two snapshots into plain lines for a log: the changes of rows or
  * the new table, the empty text, a new selection, an alert coming or going, and a new stop notice,
  * in that order. Each part compares before and after alone and adds nothing where they agree.
+ * Of a row these are its name, its status, the firmware that it carries, the target version and
+ * whether the device is online.
  */
 #include "ui/console/SnapshotDiff.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/LineText.hpp"
 #include "ui/console/Screen.hpp"
@@ -20,6 +23,7 @@
 
 bool isSameList(const Snapshot& before, const Snapshot& after) {
   // The same ids in the same order; a reordered list counts as a new one and is written whole.
+  // Names play no part: a row with another name under the same id is compared like any other.
   return std::ranges::equal(before.rows, after.rows, {}, &DeviceRow::id, &DeviceRow::id);
 }
 
@@ -27,25 +31,65 @@
   return lineOf(fmt::format("{} {}", row.serialNumber, row.device));
 }
 
-void addRowChanges(Lines& lines, const DeviceRow& before, const DeviceRow& after) {
+// A line about one device: its name, and what is new about it.
+void addDeviceLine(Lines& lines, const DeviceRow& row, std::string_view news) {
+  lines.push_back(fmt::format("{}: {}", nameOf(row), lineOf(news)));
+}
+
+void addNameChange(Lines& lines, const DeviceRow& before, const DeviceRow& after) {
+  // Compared as they are written, so a difference that no line would show writes nothing.
+  const std::string newName = nameOf(after);
+  if (nameOf(before) != newName) {
+    addDeviceLine(lines, before, fmt::format("is {} now", newName));
+  }
+}
+
+void addStatusChange(Lines& lines, const DeviceRow& before, const DeviceRow& after) {
   // The status is compared by its number, so a changed text under the same status writes nothing.
   if (before.status != after.status) {
-    lines.push_back(fmt::format("{}: {}", nameOf(after), lineOf(after.statusText)));
+    addDeviceLine(lines, after, after.statusText);
   }
-  if (before.currentVersion != after.currentVersion) {
-    lines.push_back(lineOf(
-        fmt::format("{}: carries {} {} now", nameOf(after), after.firmwareName, after.currentVersion)));
+}
+
+void addVersionChange(Lines& lines, const DeviceRow& before, const DeviceRow& after) {
+  // Another firmware name alone is news only if there is a version to go with it.
+  const bool isOtherFirmware =
+      before.firmwareName != after.firmwareName && !after.currentVersion.empty();
+  if (before.currentVersion != after.currentVersion || isOtherFirmware) {
+    addDeviceLine(lines, after,
+                  fmt::format("carries {} {} now", after.firmwareName, after.currentVersion));
   }
+}
+
+void addTargetChange(Lines& lines, const DeviceRow& before, const DeviceRow& after) {
+  // A target that is cleared writes nothing.
+  if (before.targetVersion != after.targetVersion && !after.targetVersion.empty()) {
+    addDeviceLine(lines, after,
+                  fmt::format("target is {} {} now", after.firmwareName, after.targetVersion));
+  }
+}
+
+void addOnlineChange(Lines& lines, const DeviceRow& before, const DeviceRow& after) {
   if (before.onlineMark != after.onlineMark) {
-    lines.push_back(
-        fmt::format("{}: {}", nameOf(after), after.onlineMark == Tone::green ? "online" : "offline"));
+    addDeviceLine(lines, after, after.onlineMark == Tone::green ? "online" : "offline");
   }
+}
+
+void addRowChanges(Lines& lines, const DeviceRow& before, const DeviceRow& after) {
+  // The name comes first, as the lines after it use the new one already.
+  addNameChange(lines, before, after);
+  addStatusChange(lines, before, after);
+  addVersionChange(lines, before, after);
+  addTargetChange(lines, before, after);
+  addOnlineChange(lines, before, after);
 }
 
 void addListChanges(Lines& lines, const Snapshot& before, const Snapshot& after) {
   if (isSameList(before, after)) {
     for (std::size_t i = 0; i < after.rows.size(); ++i) {
-      addRowChanges(lines, before.rows[i], after.rows[i]);
+      if (before.rows[i] != after.rows[i]) {  // Spares an unchanged row the making of its names.
+        addRowChanges(lines, before.rows[i], after.rows[i]);
+      }
     }
   } else if (!after.rows.empty()) {  // A list is emptied before it is filled; only the result is news.
     std::ranges::copy(tableText(after), std::back_inserter(lines));
@@ -67,7 +111,7 @@
   const auto row = std::ranges::find(after.rows, *after.selected, &DeviceRow::id);
   // A selected id that is not among the rows writes nothing.
   if (row != after.rows.end()) {
-    lines.push_back(nameOf(*row) + ": selected");
+    addDeviceLine(lines, *row, "selected");
   }
 }
 
